The block-queue output asks the device for 32-bit float samples and nothing else, so a device that takes only 16-bit samples cannot be opened at all. It also keeps its block length when the device takes a much shorter buffer than requested. A block longer than that buffer never finds room, and playback stays silent without an error.

Such devices should play. Floats remain the first choice, with 16-bit samples when the device refuses them. Blocks should shorten when the buffer cannot hold two of them. A device that refuses both formats should still report the format error, because the player may resample on it.

Open makes a single OpenPcm call with kPcmFormatFloat, and if that returns false it releases the stream and gives up. A card that accepts the stream's rate and channels but only 16-bit samples is therefore treated like one that cannot play the stream at all. The error code for a refused format is documented as the cue for the player to resample, and resampling cannot help when the sample type is the obstacle.

The second gap is the block length. Open asks for a buffer of at least two blocks, but the LPcmConfig comments say that Configure writes back what the device took, and the present lines never look at that value. scratch is allocated for the original blockFrames, and HasRoom returns true only when Available reports at least blockFrames. If the whole buffer is shorter than one block, that comparison can never succeed. Nothing is written, and no error is set, because Available itself has not failed.

Take a stream at 44100 Hz, where a block is 4410 frames and the requested buffer is 39690 frames. If the device settles for 4096 frames, room is at most 4096, and 4096 >= 4410 is false forever. Under the new lines the block becomes 4096 / 2 = 2048 frames, so an empty device has room for two blocks and playback can start. If the device takes the full 39690 frames, half of that is 19845, which is above 4410, so the block stays at 4410.

I halve the buffer instead of merely capping the block at the buffer's length. With a block as long as the buffer, the feeder could write only once the device had run completely empty, and every block would be followed by a gap. Half leaves one block playing while the next is written. This also shortens blocks for a buffer between one and two blocks long: 8192 frames gives 4096 instead of 4410. Such a device can play today, and the difference there is slightly shorter blocks and more frequent finished-block notices.

For the format, I try floats first and 16-bit only after a refusal with kSoundErrorFormat. Floats avoid a loss of precision, so devices that take them should see no difference. A missing device reports another code, and a second attempt would not help there. The refusal does not say whether the rate, the channel count or the sample type was at fault, so the second attempt keeps the rate and channels and changes only the format. WritePcm is documented to convert floats into the device format with the gain applied, so the writing side should need no change.

I considered opening the device once with OpenPcmDevice and calling ConfigurePcm twice. That would save a reopen, but it relies on a PCM accepting a second setup after a refused one, and on ConfigurePcm leaving the PCM open after a failure. Calling OpenPcm again makes no such assumption. I close the PCM first only if one is still held, since a failed OpenPcm has probably closed it already.

The error code needs care when the second attempt fails too. Reopening could fail for another reason, for instance because the device is briefly busy, and then the code would no longer be the one that leads the player to resample. I set kSoundErrorFormat again in that case, so a stream that is refused today still ends with the same result and code. Once Open succeeds it sets error to 0, so the refused float attempt leaves no error behind.

The fitted length has to be known before scratch is allocated, because the allocation is sized from blockFrames. I also leave the block alone when config.bufferFrames is 0 or negative, as that says nothing about the device. A very short buffer yields at least one frame, so the length never becomes zero. This relies on config holding the values that Configure wrote back, which is probably what ConfigurePcm does but should be checked.

Short blocks affect the done handler as well. It starts each pass with a wait of 10 ms, which applies when no block is queued. With a 512-frame buffer at 44100 Hz a block is 256 frames, or 5 ms, so the handler could notice a block only after it had already finished. The idle wait now follows the block length up to the same 10 ms: 5 ms in this example, and still 10 ms for a block of 4410 frames. The wait for a queued block already follows the device's own count.

Tests can use a PCM double installed through SetSoundOutputOpener. One double refuses floats and should end up configured for kPcmFormatInt16 with error 0. One refuses both formats and should give false with kSoundErrorFormat. One cuts the buffer to 4096 frames at 44100 Hz and should give blockFrames 2048 and a true HasRoom while empty. A double that keeps the requested buffer should still give 4410. How steadily the feeder keeps a very short buffer filled depends on its own timing, which needs checking on a real device.

@@ -3,7 +3,9 @@
  * WriteBlock when HasRoom allows it, and the done handler collects them in WaitForFinishedBlock. A
  * block's free flag passes it from one to the other, and each side advances only its own index. A
  * block counts as played once the frames written minus the device's delay reach its end, and its
- * stream position then becomes the played position.
+ * stream position then becomes the played position. The device is asked for floats first and for
+ * 16-bit samples when it refuses them. A block has BlockQueueBlockFrames frames, or half the
+ * device's buffer where that is shorter.
  */
 #include "audio/BlockQueueOutput.h"
 
@@ -27,6 +29,28 @@
   return blocks * blockFrames;
 }
 
+namespace {
+
+// The longest wait of the done handler while no block is queued.
+constexpr int64_t kMaxIdleWaitMs = 10;
+
+// The block length for the buffer the device took: at most half of it, so that one block can play
+// while the next is written. A buffer of 4096 turns 4410 into 2048; one of 39690 leaves 4410. A
+// length of 0 or less says nothing about the device and changes nothing.
+int32_t FitBlockToBuffer(int32_t blockFrames, int32_t bufferFrames) {
+  if (bufferFrames <= 0) return blockFrames;
+  return std::clamp(bufferFrames / 2, 1, blockFrames);
+}
+
+// One block's duration within 1 .. kMaxIdleWaitMs, so that short blocks are not noticed only after
+// they have finished: 256 frames at 44100 Hz give 5 ms, 4410 frames the full 10.
+uint32_t IdleWaitMs(int32_t blockFrames, int32_t rate) {
+  int64_t blockMs = static_cast<int64_t>(blockFrames) * 1000 / std::max(1, rate);
+  return static_cast<uint32_t>(std::clamp<int64_t>(blockMs, 1, kMaxIdleWaitMs));
+}
+
+}  // namespace
+
 LBlockQueueOutput::LBlockQueueOutput() = default;
 
 LBlockQueueOutput::~LBlockQueueOutput() {
@@ -40,11 +64,25 @@
   blockFrames = BlockQueueBlockFrames(rate);
   // The device holds at most about 0.9 s; the 64 blocks are the bookkeeping.
   int32_t buffer = std::max(blockFrames * 2, rate * 9 / 10);
-  if (!OpenPcm(PcmNameOf(device), rate, channels, kPcmFormatFloat, buffer, blockFrames / 2)) {
+  auto openAs = [&](int32_t format) {
+    return OpenPcm(PcmNameOf(device), rate, channels, format, buffer, blockFrames / 2);
+  };
+  bool opened = openAs(kPcmFormatFloat);
+  if (!opened && error.load() == kSoundErrorFormat) {
+    // The refusal does not tell whether the rate, the channels or the floats were at fault, so
+    // 16-bit samples are tried with the same rate and channels.
+    if (pcm) ClosePcm();
+    opened = openAs(kPcmFormatInt16);
+    // Whatever stopped the second attempt, the player may still resample after the first refusal.
+    if (!opened) error = kSoundErrorFormat;
+  }
+  if (!opened) {
     ReleaseStream();
     return false;
   }
   CheckedFree(scratch);
+  // The device may have taken a shorter buffer than asked for; scratch is sized by the result.
+  blockFrames = FitBlockToBuffer(blockFrames, config.bufferFrames);
   scratch = AllocFloatArray(static_cast<uint64_t>(blockFrames) * channels);
   if (!scratch) {
     ClosePcm();
@@ -85,6 +123,7 @@
     error = kSoundErrorWrite;
     return false;
   }
+  // An empty device passes this: Open keeps a block within the buffer the device took.
   return room >= blockFrames;
 }
 
@@ -112,7 +151,7 @@
 bool LBlockQueueOutput::WaitForFinishedBlock(LThread* thread) {
   while (!thread->IsCancelled()) {
     Block& b = blocks[readIndex.load()];
-    uint32_t waitMs = 10;
+    uint32_t waitMs = IdleWaitMs(blockFrames, SampleRate());
     if (!b.free.load() && pcm) {
       int64_t delay = pcm->Delay();
       if (delay < 0) {
